The side panel tests never cover a tab that starts leaving its page while that page's record is still being read. Pin down that such a record does not reach the panel, and that the next page's record still does. Otherwise a regression could show the panel a page the person has already left.

The `read_page` stub increments `m_reads`, then takes `m_mutex` and returns a copy of `m_record`, so in these tests a read normally finishes as soon as it starts. Nothing in the stub or the neighbouring cases holds a read open while the tab moves on. The program has `drop_panel_reads` for exactly that moment: its contract is that reads under way are never sent and that the load's end asks for the new page. That promise deserves a case of its own, next to the one that checks when no record is read at all.

The stub already offers a way to hold a read open. Because it counts before it locks, a test that owns `m_mutex` can wait until `m_reads` is 1 and know that the read has begun but cannot return. I prefer this to a new gate or condition variable in the fixture, which would add state that a single case uses. The cost is that the order of those two statements now matters, so the stub's comment has to say so; otherwise someone could swap them and the wait would time out.

The case refreshes with `kLoadRefresh`, advances the fake clock by the same amount, waits for the count, calls `drop_panel_reads` and only then releases the lock. This relies on reads running off the test thread, as the fixture's other cases already assume; otherwise `advance` would block on the held mutex. After a short real-time sleep, which gives a stray post time to appear, `posted()` must be empty.

An empty list alone would also pass if dropping a read silenced the panel for good, so the case goes on to a second refresh. For example, the first read returns the default record and the second returns that record with a `title` of "Next page". If the dropped read were sent after all, `posted()` would hold the default record and the emptiness check would fail. With the contract kept, the first and only message carries the record with the title. I compare the whole `page` value, so a late stale record cannot pass for the new one.

@@ -51,7 +51,8 @@
         links.relayout = [this](platform::App&) { ++m_relayouts; };
         links.render_bar = [](platform::App&) { };
         // Counts each read and hands out a copy of the current record, taken under the lock
-        // because set_record may change it meanwhile.
+        // because set_record may change it meanwhile. The count comes before the lock, so a test
+        // that holds m_mutex can see a read begin and keep it under way.
         links.read_page = [this](platform::App&) {
             ++m_reads;
             std::lock_guard lock(m_mutex);
@@ -471,6 +472,31 @@
     EXPECT_EQ(posted()[2]["page"]["url"], "https://acme.com.au/contact");
 }
 
+TEST_F(SidePanel, AReadUnderWayWhenTheTabLeavesItsPageIsNotSent)
+{
+    open_panel();
+    make_ready();
+    {
+        // The read has begun but cannot return before the lock is released.
+        std::lock_guard lock(m_mutex);
+        refresh_panel_page(app(), kLoadRefresh);
+        advance(kLoadRefresh);
+        ASSERT_TRUE(eventually([&] { return m_reads == 1; }));
+        drop_panel_reads(app());
+    }
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(posted().empty());
+
+    // The next page's record is sent as usual.
+    json next = m_record;
+    next["title"] = "Next page";
+    set_record(next);
+    refresh_panel_page(app(), kLoadRefresh);
+    advance(kLoadRefresh);
+    ASSERT_TRUE(eventually([&] { return posted().size() == 1; }));
+    EXPECT_EQ(posted()[0]["page"], next);
+}
+
 TEST_F(SidePanel, NoRecordIsReadForAPortalTabOrAPanelNotReady)
 {
     open_panel();
